With VELKOR_SHOTS_DIR set, the run-window tests save a picture of each window they check and of each whole-screen view. Someone working on one window has to pick its pictures out of all the others, and a rerun overwrites the earlier pictures of windows they did not mean to touch. Please let an optional second variable, VELKOR_SHOTS_ONLY, choose pictures by name with wildcards, several at once if wanted, such as `race-*;standings-es`. The name is the part before the screen size. Left unset or blank, it changes nothing. The fit checks must run as before whatever is chosen.

Pictures are saved in two places today. `expectFits` reads VELKOR_SHOTS_DIR after its checks and, when the variable is not empty, grabs the window and saves it. `screenShot` reads the same variable, returns early when it is empty, and otherwise paints the top-level windows into one image and saves that. Both build the file name from `what` and `screenName()`. The folder is the only condition, so the choice is between all pictures and none.

A gtest filter does not solve this well. One test produces many pictures: the race screen, the standings, the classification and the correction windows all come out of a single test, in both languages. Selecting that test still writes the whole set. The natural key is the name each caller already passes as `what`, because it carries both the window and the language, as in `race-es` or `laps-en`.

I put the decision in one place that both savers use. `picturePath` returns the file for a picture, or an empty string when no folder is set or the name is not chosen. `expectFits` and `screenShot` then only ask whether the path is empty. Adding a second condition to each of them separately would repeat the rule, and the two copies could drift apart. With `picturePath` they also share the file name pattern, which is written out twice at present.

For the matching I use `QDir::match`, since `QDir` is already used here for the path. It takes wildcards separated by semicolons, or by spaces when there is no semicolon, and it ignores letter case. Splitting the list by hand and building a `QRegularExpression` for each part would give the same result with more code. Wildcards also suit a value typed in a shell better than regular expressions do, although it should be quoted there because of `*` and `;`.

Take a folder that is set and VELKOR_SHOTS_ONLY set to `race-*;standings-es`. Under the present lines the second variable has no effect, so `race-es`, `standings-es` and `laps-es` are all saved. Under the new lines `race-es` matches the first wildcard and `standings-es` matches the second, so both are written. `laps-es` matches neither, so `picturePath` returns an empty string and nothing is grabbed for it. On the 1024x768 screen the race picture is still called `race-es-1024x768.png`.

An empty value needs care, because `QDir::match` with an empty filter would match no picture name at all. `pictureWanted` therefore treats an empty or blank value as a request for all pictures, which keeps today's behaviour for anyone who sets only the folder. The wildcard has to cover the whole name, so `race-es` does not also pick `race-en`, while `race-*` does pick `race-coma-en`. I match against `what` without the screen size, so that one value works for both screen configurations. The header comment says so, because the size is part of the file name that a user sees in the folder.

The checks must not depend on the choice. In `expectFits` the picture is taken after the last check, and only the grab and the save sit behind the path, so a window that is not chosen is still tested in full. `screenShot` makes no checks; it returns before it processes events or paints, as it already does when no folder is set. Its comment currently names the folder as the only condition, so it has to change as well.

The rule is worth a test of its own, because a mistake in it would only show as missing or unwanted files. I keep `pictureWanted` free of the environment by passing it the wildcards, so a table of cases can pin it down without setting variables for the process. The table covers the empty and blank values, a prefix, an exact name next to its sibling in the other language, a suffix that picks a language, lists with both separators, and letter case. It needs no window and writes no file.

@@ -5,7 +5,9 @@
 // screen, each opened as the operator opens it. ctest runs these tests on an offscreen screen
 // of 1024x768 and again on one of 1280x800 (QT_QPA_PLATFORM names the
 // screen's configuration file). With VELKOR_SHOTS_DIR set, each window is
-// saved there as a picture.
+// saved there as a picture; VELKOR_SHOTS_ONLY, when set too, keeps them to
+// the pictures whose name one of its wildcards matches, the name being what
+// stands before the screen's size ("race-*;standings-es").
 #include "PracticeScreens.h"
 #include "RunFixture.h"
 #include "TabGeneral.h"
@@ -59,6 +61,22 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// Whether `only` asks for the picture named `what`: wildcards separated by
+// ";" (or by spaces), in any letter case; a blank text asks for every one.
+bool pictureWanted(const QString& what, const QString& only)
+{
+    return only.trimmed().isEmpty() || QDir::match(only, what);
+}
+
+// The file the picture named `what` is saved to; empty when VELKOR_SHOTS_DIR
+// names no folder or VELKOR_SHOTS_ONLY leaves the picture out.
+QString picturePath(const QString& what)
+{
+    const QString out = qEnvironmentVariable("VELKOR_SHOTS_DIR");
+    if (out.isEmpty() || !pictureWanted(what, qEnvironmentVariable("VELKOR_SHOTS_ONLY"))) return {};
+    return QDir(out).filePath(QStringLiteral("%1-%2.png").arg(what, screenName()));
+}
+
 // `child`'s place in `window`'s client area.
 QRect placeIn(const QWidget* child, const QWidget* window) { return QRect(child->mapTo(window, QPoint()), child->size()); }
 
@@ -90,16 +108,16 @@
                 << what.toStdString() << ": tool " << a->objectName().toStdString() << " out of sight";
         }
     }
-    const QString out = qEnvironmentVariable("VELKOR_SHOTS_DIR");
-    if (!out.isEmpty()) w->grab().save(QDir(out).filePath(QStringLiteral("%1-%2.png").arg(what, screenName())));
+    const QString file = picturePath(what);
+    if (!file.isEmpty()) w->grab().save(file);
 }
 
 // The whole screen as the windows stand on it, `front` (in that order) over
-// the others, saved as a picture when VELKOR_SHOTS_DIR names a folder.
+// the others, saved as a picture when it is asked for (picturePath).
 void screenShot(const QString& what, const QList<QWidget*>& front = {})
 {
-    const QString out = qEnvironmentVariable("VELKOR_SHOTS_DIR");
-    if (out.isEmpty()) return;
+    const QString file = picturePath(what);
+    if (file.isEmpty()) return;
     QApplication::processEvents();
     QImage shot(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
     shot.fill(QColor(0, 128, 128));
@@ -111,7 +129,7 @@
     for (QWidget* w : windows)
         if (w && w->isVisible() && !w->isMinimized()) p.drawPixmap(w->geometry().topLeft(), w->grab());
     p.end();
-    shot.save(QDir(out).filePath(QStringLiteral("%1-%2.png").arg(what, screenName())));
+    shot.save(file);
 }
 
 // The columns a grid shows side by side without scrolling.
@@ -163,6 +181,32 @@
     const auto m = size.match(qEnvironmentVariable("QT_QPA_PLATFORM"));
     if (!m.hasMatch()) GTEST_SKIP() << "no screen configured";
     EXPECT_EQ(QGuiApplication::primaryScreen()->size(), QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+}
+
+// The pictures VELKOR_SHOTS_ONLY asks for, by their names.
+TEST(RunWindowsFit, PicturesAreChosenByName)
+{
+    const struct {
+        const char* only;
+        const char* what;
+        bool wanted;
+    } cases[] = {
+        {"", "race-es", true},
+        {"  ", "race-es", true},
+        {"race-*", "race-coma-en", true},
+        {"race-*", "screen-standings-es", false},
+        {"race-es", "race-es", true},
+        {"race-es", "race-en", false},
+        {"*-en", "laps-en", true},
+        {"*-en", "laps-es", false},
+        {"race-es;timed-*", "timed-en", true},
+        {"race-es;timed-*", "race-en", false},
+        {"race-es timed-*", "timed-en", true},
+        {"RACE-*", "race-es", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureWanted(QString::fromLatin1(c.what), QString::fromLatin1(c.only)), c.wanted)
+            << c.what << " by \"" << c.only << "\"";
 }
 
 TEST(RunWindowsFit, RaceScreenStandingsClassificationAndCorrections)
